The favorites fuzz target mostly checks the shape of its results, not whether they belong to the input. A help page path in the wrong folder passes, and so does a documentation path of the right length with the wrong bytes. Favorite names and save names may contain bytes that the caption or path never had, and the text written for a new shortcut file is not exercised. Please hold these results against the bytes they were made from, and require a written shortcut to read back as its address, so that fuzzing finds wrong answers as well as malformed ones.

The entry point hands the same input to several name makers and then asks little about two of them. For `HelpPagePath` it checks that the result has at least 12 bytes and that the last 12 equal `kHelpPageName`. For `DocumentationPath` it checks only the length, which must be the input's size or that size plus 4. Neither check compares the rest of the result with the input.

Take the input `C:\KST\kestrel.exe`, which is 18 bytes. The correct documentation path is `C:\KST\kestrel.DOC`, but under the present check any 18 bytes pass, and so do any 22. The correct help path is `C:\KST\ksthelp0.htm`, but `D:\ksthelp0.htm` passes equally well. A fuzzer can only report what its checks reject, so a wrong folder or a misplaced overwrite stays silent here.

For the help page I split the result into a folder and the fixed name. The folder has to be a prefix of the program path, and what remains of the path must hold no slash or backslash according to `FindLastOf`. A folder that is not empty must also end in a separator, and that separator must not be the second byte of a double-byte character. For the example this accepts only `C:\KST\` before the name: `D:\` is not a prefix, and a bare `C:\` would leave a backslash in the remainder.

I am deliberately lenient about the colon. `HelpPagePath` is described in terms of backslash and slash, while `kPathSeparators` also contains the colon. A path such as `C:kestrel.exe` could therefore reasonably give either the bare name or one that keeps `C:`. The new check accepts both, because a fuzz target should not settle a question that the interface leaves open.

The documentation path has two cases, separated by length. If the length changed, the result must be exactly the path followed by `.DOC`, and the name part must contain no `.EXE` for `FindNoCase`. If the length is the same, I look for the first byte that differs. The dot is common to both extensions, so that byte must be the one right after the dot. In the example the difference is at position 15 and the dot at 14. The four bytes from the dot on must be `.EXE` in any case in the path and `.DOC` in the result, everything after them must be equal, and no slash or backslash may follow the dot in the path. I do not require the first or the last `.EXE` of a name that holds two, since the description does not say which one is meant.

The favorite and save names already have checks for length and for ending on a character, but in the lines I am touching nothing relates the names to their source. Both functions are described as dropping bytes and cutting, so the surviving bytes must appear in the source in the same order. A small subsequence helper, `KeepsOrder`, expresses exactly that. The alternative is to recompute the expected name in the target, but that would copy the filtering rules and probably repeat the same mistakes, so I prefer the weaker property that needs no second implementation.

The favorite name has two legitimate exceptions. A caption that leaves nothing gives `Kestrel`, and a caption that begins with a device name gets `_` in front. For the caption `CON` the stem is `_CON`, which is not a subsequence of the caption, although the part after the underscore is. The new check allows these two forms and otherwise demands the caption's own bytes. Reading `stem.front()` is safe because the size check above it guarantees more than four bytes in the name. The check accepts `Kestrel` for any caption; deciding when a caption leaves nothing would again mean repeating the filter.

`ShortcutFileText` is the natural partner of the reader, since its output is what `ShortcutAddressIn` should understand. I take the input up to its first CR or LF as the address, because an address with a line end cannot survive a line-based format. The generated content also goes through `CheckShortcut`, so the comparison between whole and piecewise feeding runs on a file that really has a `URL=` line. Arbitrary bytes probably contain one only rarely.

The expected address is not always the one written. The reader limits it to `kMaxShortcutAddressBytes`, which is 7996, and `CheckShortcut` already insists that it ends on a character. With 7995 letters `a` followed by the bytes 0x83 0x5C, the cut at 7996 leaves a lone lead byte, so the expected result is the 7995 letters. An address that is empty, or that consists of one lone lead byte, must read back as none. I therefore compare `has_value()` first and the text second.

Since this is a fuzz target, the checks are themselves the test, and every present requirement stays: the help name at the end and the two permitted documentation lengths follow from the stricter comparisons. It is worth seeding the corpus with a path ending in `.exe`, a path whose folder contains `.exe`, a kanji with trail byte 0x5C, a device name and an address around 7996 bytes. The opening comment also needs to mention the written shortcut files and the comparison with the source bytes.

@@ -1,7 +1,8 @@
 // The file commands' readers and name makers over arbitrary bytes: the shortcut reader (fed
-// whole and in pieces, which must agree), the favorite name made from a caption, the proposed
-// save name and the paths beside the program. The first byte chooses the platform version and
-// where the pieces are cut.
+// whole and in pieces, which must agree), the shortcut text written for an address (which must
+// read back), the favorite name made from a caption, the proposed save name and the paths
+// beside the program, each held against the bytes it was made from. The first byte chooses the
+// platform version and where the pieces are cut.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +29,15 @@
   return text.empty() || !kestrel::IsLeadByte(text, text.size() - 1);
 }
 
+// `kept` is `source` with some bytes dropped and the others in their order.
+bool KeepsOrder(std::string_view kept, std::string_view source) {
+  std::size_t matched = 0;
+  for (const char byte : source) {
+    if (matched < kept.size() && kept[matched] == byte) ++matched;
+  }
+  return matched == kept.size();
+}
+
 void CheckShortcut(std::string_view content, std::size_t piece) {
   const std::optional<std::string> whole = kestrel::ShortcutAddressIn(content);
   kestrel::ShortcutReader reader;
@@ -41,12 +51,27 @@
   Check(EndsOnACharacter(*whole));
 }
 
+// The shortcut file written for the first line of `input` gives that line back.
+void CheckRoundTrip(std::string_view input, std::size_t piece) {
+  const std::string_view address = input.substr(0, input.find_first_of("\r\n"));
+  const std::string content = kestrel::ShortcutFileText(address);
+  CheckShortcut(content, piece);
+  std::string_view expected = address.substr(0, kestrel::kMaxShortcutAddressBytes);
+  if (!EndsOnACharacter(expected)) expected.remove_suffix(1);
+  const std::optional<std::string> read = kestrel::ShortcutAddressIn(content);
+  Check(read.has_value() == !expected.empty());
+  if (read) Check(*read == expected);
+}
+
 void CheckFavoriteName(std::string_view caption, std::uint16_t version) {
   const std::string name = kestrel::FavoriteFileName(caption, version);
   Check(name.size() > 4 && name.size() <= kestrel::kMaxFileNameBytes);
   Check(name.substr(name.size() - 4) == ".URL");
   const std::string_view stem = std::string_view(name).substr(0, name.size() - 4);
   Check(EndsOnACharacter(stem));
+  // Only the name for an empty rest and the "_" before a device name are not the caption's.
+  const bool marked = stem.front() == '_' && KeepsOrder(stem.substr(1), caption);
+  Check(marked || stem == "Kestrel" || KeepsOrder(stem, caption));
   for (std::size_t i = 0; i < stem.size(); ++i) {
     const int kind = kestrel::ByteKind(stem, i);
     Check(kind != -1);
@@ -62,6 +87,7 @@
   const std::string name = kestrel::ProposedSaveName(path);
   Check(name.size() <= kestrel::kMaxFileNameBytes);
   Check(EndsOnACharacter(name));
+  Check(KeepsOrder(name, path));
   for (std::size_t i = 0; i < name.size(); ++i) {
     const int kind = kestrel::ByteKind(name, i);
     Check(kind != -1);
@@ -73,6 +99,38 @@
   }
 }
 
+void CheckHelpPage(std::string_view path) {
+  const std::string help = kestrel::HelpPagePath(path);
+  const std::string_view page = kestrel::kHelpPageName;
+  Check(help.size() >= page.size());
+  const std::string_view folder = std::string_view(help).substr(0, help.size() - page.size());
+  Check(help.substr(folder.size()) == page);
+  Check(path.substr(0, folder.size()) == folder);
+  Check(kestrel::FindLastOf(path.substr(folder.size()), "/\\") == std::string_view::npos);
+  if (folder.empty()) return;
+  Check(Among(kestrel::kPathSeparators, folder.back()));
+  Check(kestrel::ByteKind(folder, folder.size() - 1) != 2);
+}
+
+void CheckDocumentation(std::string_view path) {
+  const std::string documentation = kestrel::DocumentationPath(path);
+  if (documentation.size() != path.size()) {
+    std::string directory, name;
+    kestrel::SplitDirFile(path, directory, name);
+    Check(documentation == std::string(path) + ".DOC");
+    Check(kestrel::FindNoCase(name, ".EXE") == std::string_view::npos);
+    return;
+  }
+  // Both extensions share the dot, so the first byte that differs is the one after it.
+  std::size_t at = 0;
+  while (at < path.size() && path[at] == documentation[at]) ++at;
+  Check(at > 0);
+  const std::string_view extension = path.substr(at - 1);
+  Check(kestrel::FindNoCase(extension.substr(0, 4), ".EXE") == 0);
+  Check(documentation.substr(at - 1) == ".DOC" + std::string(extension.substr(4)));
+  Check(kestrel::FindLastOf(extension, "/\\") == std::string_view::npos);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,9 +140,8 @@
   CheckShortcut(input, (choices & 0x0F) + 1);
   CheckFavoriteName(input, (choices & 0x10) != 0 ? 0x35F : 0x400);
   CheckSaveName(input);
-  const std::string help = kestrel::HelpPagePath(input);
-  Check(help.size() >= 12 && help.substr(help.size() - 12) == kestrel::kHelpPageName);
-  const std::string documentation = kestrel::DocumentationPath(input);
-  Check(documentation.size() == input.size() || documentation.size() == input.size() + 4);
+  CheckRoundTrip(input, (choices & 0x0F) + 1);
+  CheckHelpPage(input);
+  CheckDocumentation(input);
   return 0;
 }
